The startup tests do not reliably tell how the program ended. If it hangs after being asked to end at the login, the run keeps asking and waiting again, for hours in the worst case, although only a minute is promised. If it dies from a signal, that passes as ending with an error, so a crash after the database message goes unnoticed, as it does in the test without settings. A program that cannot be started gives no reason. Runs should ask once, give up after that wait, keep crashes apart from exit codes, and report a failed start.

`Run` is where the startup tests learn how the program ended, and it gets three endings wrong. The most expensive one is a program that reaches the login and then does not end. When the log contains "OnPaint.2", the loop calls `terminate()` and waits 60000 ms. If that wait fails, `result.finished` is still false and the loop simply goes on to its next step.

The next step finds the same "OnPaint.2" text, because the log still holds it. So the program is asked to end again and gets another minute. The loop bound of 600 was meant for steps of 100 ms, but each step now costs about a minute. If the login shows up on the first step, a hanging program holds the test for about 600 minutes, which is ten hours, while the comment promises up to a minute more.

The second ending is a crash. `waitForFinished` returns true for a process that was killed by a signal just as it does for one that exited, and `Run` then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningless after a crash, and on Unix it is in practice the signal number. A segmentation fault therefore gives `finished` true and `exitCode` 11.

For the two database tests, 11 is as good as 1, because they only require that the exit code is not 0. A program that prints "db/lesson.dll could not be opened" and then crashes during its cleanup can pass the check that it ends with an error. The test for missing settings does not look at the exit code at all, so there a crash after the language line has reached the log is invisible too.

The third ending is a start that fails. Each `waitForFinished(100)` then returns false without waiting, the loop runs through its steps, and the test fails on `finished` with no word about the reason. `exitCode()` also hands back 0 for a process that never exited, which overwrites the -1 that `RunResult` starts with and looks like success to anyone reading the result.

For the hang, I leave the loop with a `break` directly after the wait that follows `terminate()`. Testing `m_reachedLogin` in the loop condition would also work for a single run, but that member belongs to the fixture and stays true for a second run in the same test, which would then skip its polling. The `break` depends on nothing but the request just made. If the program is still running afterwards, I kill it and wait up to 5000 ms, so it is normally gone before its output is read and the folders are cleaned up.

For the crash, I add a `crashed` flag to `RunResult` and leave `finished` with its present meaning, that the process ended within the waits. Making `finished` false on a crash would catch the problem as well, but a failed assertion would then no longer tell a hang from a crash. `exitCode` is now filled in only for an ordinary exit and otherwise stays at -1. Tests that expect 0 still fail on a crash, because -1 is as wrong for them as a signal number.

The tests that a crash could slip through need a check of their own, since -1 also differs from 0. I add `EXPECT_FALSE(run.crashed)` with the output as its message to the missing-settings test and to both database tests. These checks should hold for the program as it stands: it is meant to report the database error and exit, and to handle SIGTERM by closing its windows through the ordinary path. If it did die from SIGTERM itself, the flag would rightly be set.

For the failed start, I call `waitForStarted()` before polling and use `ADD_FAILURE()` with the error string from `QProcess`. `SetUp` has already made the file executable, so a failed start is never something a test wants to examine, and reporting it in `Run` covers every caller without touching their assertions. The returned result has `finished` false, so the callers that assert it stop there as they do now.

This logic deserves tests of its own, and the real program cannot be made to hang or crash on demand. A small shell script in its place can. Writing the file and setting its execute bits therefore moves from `SetUp` into `InstallProgram`, which the new tests call with a script. The wait after the request becomes a parameter of `Run` with 60000 as its default, so existing calls wait as long as before and a test of a hanging program need not take a minute.

The hanging script answers SIGTERM by printing "asked" and carries on, after it has written "OnPaint.2" to the log. With `Run(3000)` the new lines send one request, wait three seconds and kill the script, so the output is exactly "asked" once, `finished` is false and `exitCode` is -1. Under the present loop, even with the shorter wait, the requests would repeat for as long as the loop has steps left. Counting the answers pins this down without measuring time. The shell runs its trap only when the current `sleep 1` returns, which is why the wait is three seconds and not a fraction of one.

The crashing script prints "dying" and sends itself SIGKILL, which leaves no core file behind. Today that gives `finished` true with `exitCode` 9, which a check for a nonzero code accepts. With the new lines it gives `finished` true, `crashed` true and `exitCode` -1, and the output is still read. I leave the failed start without a test, because `ADD_FAILURE()` would mark that test as failed, and catching the failure would take more machinery than the two lines it guards.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Outcome of one run: finished is false if the process outlived every wait, and output holds
-// stdout and stderr merged.
+// Outcome of one run: finished is false if the process did not start or outlived every wait,
+// crashed is true if a signal ended it, and output holds stdout and stderr merged. exitCode stays
+// -1 unless the program really exited.
 struct RunResult {
     int exitCode = -1;
     bool finished = false;
+    bool crashed = false;
     std::string output;
 };
 
@@ -31,15 +33,20 @@
         ASSERT_TRUE(MakeDirectoryPath(m_runtime.Path()));
         const auto exe = ReadWholeFile(TESSALYNE_EXECUTABLE);
         ASSERT_TRUE(exe.has_value());
-        ASSERT_TRUE(WriteTextFile(m_folder / "tessalyne", *exe));
-        // Written as a plain file, the copy needs its execute bits back before QProcess can start
-        // it.
-        ASSERT_EQ(chmod((m_folder / "tessalyne").c_str(), 0755), 0);
+        ASSERT_TRUE(InstallProgram(*exe));
+    }
+
+    // Puts the contents in place as the program that Run starts. Written as a plain file, it needs
+    // its execute bits before QProcess can start it.
+    bool InstallProgram(const std::string& contents) {
+        return WriteTextFile(m_folder / "tessalyne", contents) &&
+               chmod((m_folder / "tessalyne").c_str(), 0755) == 0;
     }
 
     // Runs the program; when it reaches the login of the catalogue, it is asked to end the way a
-    // desktop session asks (SIGTERM) and closes its windows through their ordinary exit path.
-    RunResult Run() {
+    // desktop session asks (SIGTERM) and closes its windows through their ordinary exit path. It
+    // is asked once and has exitWaitMs to end; a program that outlives the waits is killed.
+    RunResult Run(int exitWaitMs = 60000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program open windows without a display.
@@ -54,21 +61,35 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString(m_folder / "tessalyne"), {});
         RunResult result;
+        // The program was installed as an executable, so no test expects a failed start.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return result;
+        }
         // Polls in 100 ms steps for up to 600 steps, about a minute, checking the log between
         // steps for the sign that the login was reached.
         for (int waited = 0; waited < 600 && !result.finished; ++waited) {
             result.finished = process.waitForFinished(100);
             // "OnPaint.2" in the log is taken as the login being on screen; the program is then
-            // asked to end and given up to a minute more.
+            // asked to end. The log keeps that text, so the polling must stop here even if the
+            // program does not end.
             if (!result.finished && Log().find("OnPaint.2") != std::string::npos) {
                 m_reachedLogin = true;
                 process.terminate();
-                result.finished = process.waitForFinished(60000);
+                result.finished = process.waitForFinished(exitWaitMs);
+                break;
             }
         }
-        // exitCode is read even when the run did not finish; finished tells the caller whether it
-        // means anything.
-        result.exitCode = process.exitCode();
+        // The exit code means something only after an ordinary exit; a crash must not pass for a
+        // program that ended with an error.
+        if (!result.finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.crashed = true;
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.output = process.readAll().toStdString();
         return result;
     }
@@ -131,6 +152,7 @@
 TEST_F(Startup, WithoutSettingsTheLanguageIsNoneAndTheSuffixStaysEn) {
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed) << run.output;
     // Without TSSet.ini no language is found and the suffix stays at its default.
     EXPECT_NE(Log().find("interface language none, suffix en"), std::string::npos) << Log();
 }
@@ -141,6 +163,7 @@
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.crashed) << run.output;
     EXPECT_NE(run.output.find("db/lesson.dll could not be opened"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
     EXPECT_NE(Log().find("Connection String = Provider=Microsoft.Jet.OLEDB.4.0;"), std::string::npos)
@@ -154,6 +177,7 @@
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.crashed) << run.output;
     EXPECT_NE(run.output.find("db/word.dll could not be opened"), std::string::npos) << run.output;
 }
 
@@ -173,4 +197,29 @@
     EXPECT_EQ(Log().find("InitInstance"), std::string::npos);
 }
 
+TEST_F(Startup, ProgramThatDoesNotEndIsAskedOnceAndGivenUp) {
+    // A script in place of the program: it reports the login, then answers SIGTERM and stays.
+    ASSERT_TRUE(InstallProgram("#!/bin/sh\n"
+                               "trap 'echo asked' TERM\n"
+                               "mkdir -p \"$XDG_STATE_HOME/Tessalyne/Log\"\n"
+                               "echo OnPaint.2 > \"$XDG_STATE_HOME/Tessalyne/Log/tessalyne.log\"\n"
+                               "while :; do sleep 1; done\n"));
+    // The shell answers only between two sleeps, so the wait is longer than one of them.
+    const RunResult run = Run(3000);
+    EXPECT_TRUE(m_reachedLogin);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "asked\n");
+}
+
+TEST_F(Startup, ProgramEndedByASignalIsACrashAndHasNoExitCode) {
+    ASSERT_TRUE(InstallProgram("#!/bin/sh\necho dying\nkill -KILL $$\n"));
+    const RunResult run = Run();
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "dying\n");
+}
+
 } // namespace
